The end-to-end session test watches who gets asked for only part of its steps. Adding the terminal that starts answering later is checked through the table alone, and so is the second search. Adding that same terminal a second time is not tried. Nothing checks that the USB terminal is asked by the searches and left alone by additions by address. Please have the session cover these points, and have a failure name the step and the host concerned. A stray or missing request would otherwise go unseen while the table still looks right.

The session test has two sources of evidence: the texts of the terminal list and the datagrams that the simulated hosts record. The table shows what the dialog made of the answers, and the datagrams show what the dialog actually asked. After the first search both are compared strictly, because every host must hold exactly one datagram with the right source and bytes. Later steps are less even, and that is the gap I want to close.

Adding T1 and adding T3 each compare the datagram counts from before and after the click. Adding T6, once it is told to answer, only compares the table. The second search likewise only compares the table with `first`. A dialog that sent two requests to T6, or that asked another host as well, would pass the T6 step as long as the row came out right.

The USB side has no evidence of requests at all. The row for the USB terminal shows that it was found, but nothing looks at what `usb.terminal` received. If adding by address also started a USB discovery, the table would probably look the same, since that terminal is already listed. The fake terminal records the reports it receives and can count them by type, so the test can look directly.

There is also a missing case in the additions. Step 1 replaces a row that came from a search, and step 2 appends a row for a terminal that was not listed. Nothing asks for the appended terminal again. That row entered the table by another route, so it is worth checking that it is found and replaced like the others and not appended twice.

For the counts I could repeat the present pattern: copy `before` into `after`, raise one element and compare the vectors. With four additions that do get a host asked, it becomes repetitive, and a mismatch prints two lists of numbers in which the reader has to find the host. A fixture helper, `ExpectOnlyAsked`, takes the index of the asked host, the earlier counts and a short text for the step. It compares host by host, so a failure carries the plan's name as well as the step.

The helper must not be weaker than the vector comparison it replaces. It walks over all hosts, expects one more datagram than before from the asked host and the same number from every other one. That is the same condition, split up. It also checks the source address of whatever arrived since `before`, which the first search already does for its own datagrams. I do not check the bytes of a single-address request, because the present checks only establish the bytes for a search.

Take the T6 step with concrete counts. After the first search and the addition of T1, the six hosts stand at 2, 1, 1, 1, 1, 1. One request to T6 makes the last count 2. If the dialog sent two, the last count would be 3, and the present lines would still pass because they read only the table. With the helper, T6 is expected at 1 plus 1, so a 3 fails under T6's name.

The repeated addition follows directly. T6 is already the last entry of `expected`, so `expected` must stay as it is after the second click, while T6's count goes from 2 to 3. If the appended row were not recognised, the table would hold a sixth row and the comparison would fail. The step calls `WatchRowRecords` again, because the replacement record is new and would otherwise not be watched for deletion.

That extra call needs a look at the watch limit, which is 32 addresses in all. The session adds four after the first search, four after T1, five after T6 and four before the dialog is destroyed, so at most 17 today. Another five make 22, which still fits even if repeated addresses are counted each time. The later check for records that outlive the second search then covers the repeated addition without any change of its own.

For the second search, the strict loop after the first search is the right check, only with a different starting point. I move it into `ExpectSearchedOnce`, which takes the earlier counts and expects exactly one more datagram on every host, with the last one carrying the known source and request bytes. For the first search the earlier counts are all zero, so the condition stays exactly one datagram. For the second, the counts start at 2, 1, 2, 1, 1, 3 and must end at 3, 2, 3, 2, 2, 4.

The loop uses `ASSERT_EQ` before it touches a datagram, and in a helper that only returns from the helper. At the first search I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test there, as it does now. At the second search I call it plainly, since the deletion checks that follow are useful even if a host was missed. T6 is silent at that point, but a silent host still records requests, as the first search relies on.

For the USB terminal I count reports of type `MSG_SERVICE_DISCOVERY` and expect more than zero after each search. I avoid an exact number, because the USB discovery may send more than one form of its request, and this test has no reason to fix that. After the first check I clear the fake's records, so the value before the second search must be exactly zero and covers all the additions at once. One check there is enough, because the records pile up across the steps.

That zero rests on how an address is queried. The query of a single address belongs to the LAN discovery interface, and the USB one offers only a full device listing, so an addition has no use for it. The discovery constant comes with the HID device header that the test already includes. Clicking the USB row only concerns the button states, and any connection traffic would be of another report type anyway.

The remaining work is keeping the text honest. The additions are numbered in comments, so the excluded vendor becomes step 4 and the empty and broadcast addresses become step 5, and the summary above the test speaks of five additions. The broadcast step keeps its pause and its plain comparison of counts, since it already covers all hosts. What the session pins down afterwards is that each search asks every host once and the USB terminal too, and that an addition asks at most the one host typed in.

@@ -92,6 +92,38 @@
         return counts;
     }
 
+    // Checks that since `before` was taken the host at index `asked` received exactly one datagram,
+    // sent from the bridge's address, and that no other host received any.
+    void ExpectOnlyAsked(size_t asked, const std::vector<size_t>& before, const char* step) {
+        SCOPED_TRACE(step);
+        const e2e::Environment& env = e2e::Env();
+        // Compared host by host, so that a failure names the host.
+        for (size_t i = 0; i < env.hosts.size(); ++i) {
+            const auto received = env.hosts[i]->Received();
+            EXPECT_EQ(received.size(), before[i] + (i == asked ? 1u : 0u)) << env.plans[i].name;
+            for (size_t n = before[i]; n < received.size(); ++n)
+                EXPECT_EQ(received[n].sourceIp, "198.18.0.1") << env.plans[i].name;
+        }
+    }
+
+    // Checks that since `before` was taken every host received the search request exactly once. A
+    // wrong count is a fatal failure, which ends only this function; a caller that must not go on
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectSearchedOnce(const std::vector<size_t>& before, const char* step) {
+        SCOPED_TRACE(step);
+        const sicctsim::Bytes request = {0xA0, 0x0E, 0x80, 0x02, 0x01, 0x14, 0x81, 0x04,
+                                         0xC6, 0x12, 0x00, 0x01, 0x82, 0x02, 0x12, 0x86};
+        const e2e::Environment& env = e2e::Env();
+        // The loop also covers hosts without a row, such as the silent hosts[5]: every host must
+        // get the request, whether or not its answer is listed.
+        for (size_t i = 0; i < env.hosts.size(); ++i) {
+            const auto received = env.hosts[i]->Received();
+            ASSERT_EQ(received.size(), before[i] + 1) << env.plans[i].name;
+            EXPECT_EQ(received.back().sourceIp, "198.18.0.1") << env.plans[i].name;
+            EXPECT_EQ(received.back().bytes, request) << env.plans[i].name;
+        }
+    }
+
     void TypeAddress(const QStringList& parts) {
         // value(i) gives an empty text for a missing part, so a short list clears the remaining
         // fields.
@@ -122,7 +154,7 @@
     std::unique_ptr<CLumarkDlg> dlg;
 };
 
-// Goes through one session in order: first search, button states, four additions by address,
+// Goes through one session in order: first search, button states, five additions by address,
 // second search, destruction. Each step builds on the table and the datagram counts left by the
 // one before.
 TEST_F(EndToEnd, SearchListsTheTerminalsAndAddingByAddressReplacesOrAppends) {
@@ -156,16 +188,13 @@
     EXPECT_EQ(List()->currentItem(), nullptr);
     for (const char* id : {"1016", "1042", "1043", "1022", "1023", "1084"})
         EXPECT_FALSE(Child(id)->isEnabled()) << id;
-    const sicctsim::Bytes request = {0xA0, 0x0E, 0x80, 0x02, 0x01, 0x14, 0x81, 0x04,
-                                     0xC6, 0x12, 0x00, 0x01, 0x82, 0x02, 0x12, 0x86};
-    // The loop also covers hosts without a row, such as the silent hosts[5]: every host must get
-    // the request exactly once, whether or not its answer is listed.
-    for (size_t i = 0; i < e2e::Env().hosts.size(); ++i) {
-        const auto received = e2e::Env().hosts[i]->Received();
-        ASSERT_EQ(received.size(), 1u) << e2e::Env().plans[i].name;
-        EXPECT_EQ(received[0].sourceIp, "198.18.0.1") << e2e::Env().plans[i].name;
-        EXPECT_EQ(received[0].bytes, request) << e2e::Env().plans[i].name;
-    }
+    // No host has received anything before the first search.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSearchedOnce(std::vector<size_t>(e2e::Env().hosts.size(), 0), "the first search"));
+    EXPECT_GT(usb.terminal.Count(hid::MSG_SERVICE_DISCOVERY), 0u) << "the first search asked the USB terminal";
+    // Emptied here, so that whatever the additions by address send to the USB terminal shows up
+    // on its own.
+    usb.terminal.ClearReceived();
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(opener.urls.isEmpty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -187,31 +216,38 @@
     // it was.
     expected[0] = "|KT-Alpha|198.18.0.11|" + M + ":00:00:01|LAN|1.20";
     EXPECT_EQ(Texts(), expected);
-    std::vector<size_t> after = before;
-    after[0] += 1;
-    EXPECT_EQ(Counts(), after) << "only T1 was asked";
+    ExpectOnlyAsked(0, before, "adding the listed T1");
     WatchRowRecords();
 
     // 2: a terminal that answers now is appended.
     ASSERT_TRUE(e2e::Env().hosts[5]->SetSilent(false));
+    before = Counts();
     TypeAddress({"198", "18", "0", "16"});
     Click("1083");
     expected.push_back("|KT-Foxtrot|198.18.0.16|" + M + ":00:00:06|LAN|1.20");
     EXPECT_EQ(Texts(), expected);
-    WatchRowRecords();
-
-    // 3: the excluded vendor's answer is refused.
+    ExpectOnlyAsked(5, before, "adding T6, which answers now");
+    WatchRowRecords();
+
+    // 3: the same terminal again. Its row came from an addition and not from a search; it must be
+    // replaced in place all the same and not appended a second time.
+    before = Counts();
+    TypeAddress({"198", "18", "0", "16"});
+    Click("1083");
+    EXPECT_EQ(Texts(), expected);
+    ExpectOnlyAsked(5, before, "adding T6 a second time");
+    WatchRowRecords();
+
+    // 4: the excluded vendor's answer is refused.
     before = Counts();
     TypeAddress({"198", "18", "0", "13"});
     Click("1083");
     EXPECT_EQ(Texts(), expected);
-    after = before;
     // Index 2 is T3. Its count rises by one while the table stays the same, which shows that the
     // terminal was asked and its answer then dropped.
-    after[2] += 1;
-    EXPECT_EQ(Counts(), after) << "T3 was asked";
-
-    // 4: an empty field and the broadcast address ask nobody.
+    ExpectOnlyAsked(2, before, "adding the excluded T3");
+
+    // 5: an empty field and the broadcast address ask nobody.
     before = Counts();
     TypeAddress({"", "", "", ""});
     Click("1083");
@@ -223,10 +259,18 @@
     EXPECT_EQ(Counts(), before);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
+    // An address is looked up on the LAN only. The reports pile up over the steps, so this one
+    // check covers all the additions.
+    EXPECT_EQ(usb.terminal.Count(hid::MSG_SERVICE_DISCOVERY), 0u) << "an addition asked the USB terminal";
+
     // The second search lists the first table again, the configured port back on row 0.
     ASSERT_TRUE(e2e::Env().hosts[5]->SetSilent(true));
+    before = Counts();
     Click("1001");
     EXPECT_EQ(Texts(), first);
+    // Not fatal for the test, so that the deletion checks below run in any case.
+    ExpectSearchedOnce(before, "the second search");
+    EXPECT_GT(usb.terminal.Count(hid::MSG_SERVICE_DISCOVERY), 0u) << "the second search asked the USB terminal";
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(opener.urls.isEmpty());
     // Covers the rows of the first search, the replacement for row 0 and the appended row, all
